The side-by-side benchmark runs the engine for its whole minute and then bare Box2D for its own, so a slow spell of the machine can land on one side and bend `ratio`. The two heaps also drift apart, and nothing in the results tells engine cost from a heap that simply holds more contacts. I want both sides exposed to the same machine conditions. The results should also show how many contacts each side carried and how the engine's frame divides between Box2D's step and the rest. Keep the benchmark's name and its three present counters.

`BM_EngineOverBareBox2d` exists to give one trustworthy number, the price of the engine layer on top of Box2D. Its comment says the two runs are made under the same load, but the body does not quite deliver that. It takes `t0`, plays all `kFrames` through the engine, takes `t0` again and plays all `kFrames` through bare Box2D. The two measurements are neighbours in time, not simultaneous, and the engine always goes first.

An example with assumed times shows the effect. Suppose that on a quiet machine the engine needs 120 ms and bare Box2D 100 ms, so the true ratio is 1.2. If the machine drops to half speed just as the engine finishes, the present lines add 120 ms to `engineTime` and 200 ms to `rawTime`, and `ratio` reads 0.6. The engine then seems faster than the library it wraps. More iterations dilute such a spell, but nothing in the loop makes it cancel out.

The second weakness is stated in the comment at the top: the two runs are built in a different order, so they drift apart. Turning sleeping off removes the worst consequence, a heap that rests on one side only. It does not make the heaps equal. Thirteen-part figures that land differently can have different numbers of touching contacts for a long time, and Box2D's solver does work for each of them. That difference goes straight into `ratio`, and the three counters offer no way to notice it.

For the first problem I let the sides take turns. With `kTurn` at 60 frames, the 3600 frames become 60 turns for each side, and the side that goes first alternates. In the example above, the slow spell begins when roughly 33 of the 60 pairs of turns are done. The remaining turns of both sides double in cost, so both sums grow by the same factor and the ratio stays at about 1.2.

One second of play per turn is a compromise. Alternating after each frame would spread disturbances even better, but every frame would then start with caches filled by the other world, and two clock reads would surround a very short piece of work. A turn of many seconds would bring back the present weakness on a smaller scale. With 60 frames the clock reads should be negligible, and the cost of reloading caches is shared by the frames of the turn.

Alternating matters because a fixed order could still favour one side, for example if the pause between pairs of turns leaves the first one colder. The order over two pairs is engine, raw, raw, engine, so each side goes first in 30 of the 60 pairs. This holds only if the frame count divides evenly into pairs of turns, so a `static_assert` on `2 * kTurn` states the requirement. A turn of 80 frames, for instance, would fail to compile, because 3600 is not a multiple of 160.

For the second problem I considered forcing the two worlds into the same state, by matching creation order or by copying body positions across from time to time. Matching the order would depend on how the engine creates its bodies and joints, and it would break silently whenever that changes. Copying state would disturb the very simulation being measured. It seems better to accept the drift and report enough to judge it.

`PhysicsWorld` already keeps the wall-clock time spent inside Box2D's own step, through `box2dStepSeconds()`. Dividing the engine's frame time by that figure compares two durations taken from one heap, so drift cannot enter the division. I report it as `inner_ratio`, together with `inner_step_ms` and with `layer_ms`, the remainder. The existing `ratio` stays because it still answers a different question, namely how the engine compares with a program that uses Box2D directly.

Some example figures show how the counters are read together. Say the engine takes 120 ms for its minute, 96 ms of it inside the step, while bare Box2D takes 80 ms. Today the output is 120, 80 and a ratio of 1.5, which looks like a heavy engine layer. With the split, `layer_ms` is 24 and `inner_ratio` is 1.25, so a good part of the 1.5 comes from a more expensive Box2D step and not from the engine's own frame work.

That split has one limit, which belongs in a comment. The contact filter and the contact listener are engine code, but Box2D calls them while it steps. Their time is therefore counted in `inner_step_ms` and is missing from `layer_ms`. So `inner_ratio` can understate the engine's cost a little, whereas `ratio` includes those callbacks. This is another reason to keep both figures.

The contact counts explain why the inner step may differ from the bare one. `GetContactCount()` would be the shortest way, but Box2D's contact list also holds pairs whose bounding boxes overlap while the shapes do not touch. Those cost little in the solver. I walk the list and count the contacts for which `IsTouching()` is true. One function can serve both sides, since the engine exposes its `b2World` through `box2d()`.

I sample the counts after each pair of turns, when both sides have played the same number of frames, and report the mean. If the engine side holds 24 touching contacts at each of the 60 samples, the sum is 1440 and the counter reads 24. The counting happens while the benchmark's timer is paused and outside both `steady_clock` measurements, so it changes neither the iteration time nor the ratios. Pausing 60 times per iteration has a small cost of its own, which should disappear next to a minute of simulation.

The time and the contact sum for one side belong together, so a small `Tally` holds them and times a turn for either kind of run. This needs `EngineRun` to offer `frames` as `RawRun` already does, and both to offer `contacts`. The step time is read from the engine's world once per iteration, before `e.reset()` destroys it. Each iteration builds a new world, so its total can be added directly without subtracting an earlier value.

The benchmark keeps its name, and `engine_ms`, `box2d_ms` and `ratio` keep their meaning, so anything that reads them goes on working and simply finds five more counters. I would rather not assert on timings, which depend on the machine. After a run it is worth checking that `inner_step_ms` and `layer_ms` add up to `engine_ms`, that `inner_ratio` is above 1, and that both contact means are above zero, since the fighters end up on the floor.

@@ -6,6 +6,11 @@
 // Sleeping is off on both sides: in a match the fighters are driven every frame and never rest,
 // and a heap of limbs that happens to settle on one side but not the other (the two runs are built
 // in a different order, so they drift apart) would otherwise decide the ratio.
+//
+// Even awake, the two heaps lie differently, and the one with more contacts gives Box2D more to
+// solve. The side-by-side run therefore also reports the contacts each side carried, and sets
+// the engine's frame against the Box2D step inside that same frame: two times from one heap,
+// which no drift can pull apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -28,6 +33,19 @@
 const Vec2 kStarts[2] = {{-3, 6}, {3, 6}};
 const Vec2 kLunges[2] = {{12, 0}, {-12, 0}};  // toward each other, so they also meet
 constexpr Vec2 kFloorAt{0, -6}, kFloorSize{60, 2};
+
+// Side by side, the engine and bare Box2D take turns of this many frames: short enough that a
+// slow spell of the machine falls on both, long enough that changing over costs next to nothing.
+constexpr int kTurn = 60;
+static_assert(kFrames % (2 * kTurn) == 0, "each side must go first equally often");
+
+// Contacts whose shapes really touch; Box2D also lists pairs whose bounding boxes overlap.
+int touchingContacts(const b2World& w) {
+    int count = 0;
+    for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++count;
+    return count;
+}
 
 // --- through the engine ---------------------------------------------------------------
 
@@ -45,6 +63,11 @@
             f->get<RigidBody>()->setVelocity(kLunges[i]);
         }
     }
+    void frames(int n) { driver.frames(n); }
+    int contacts() const { return touchingContacts(world->box2d()); }
+    // Box2D's part of the frames so far. The engine's contact filter and listener are called
+    // from inside the step, so their cost is counted here.
+    double stepSeconds() const { return world->box2dStepSeconds(); }
 };
 
 // --- bare Box2D -----------------------------------------------------------------------
@@ -110,12 +133,26 @@
     void frames(int n) {
         for (int f = 0; f < n; ++f) world.Step(kStep, 8, 3);
     }
+    int contacts() const { return touchingContacts(world); }
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One side of the side-by-side run, summed over all its turns.
+struct Tally {
+    double time = 0;      // seconds
+    double contacts = 0;  // touching contacts, counted after each pair of turns
+
+    template <class Run>
+    void turn(Run& run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run.frames(kTurn);
+        time += seconds(t0);
+    }
+};
+
 void BM_TwoFightersThroughTheEngine(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,29 +183,47 @@
 }
 BENCHMARK(BM_TwoFightersBareBox2d)->Unit(benchmark::kMillisecond);
 
-// Both side by side in every iteration, so the ratio compares runs made under the same load.
+// Both side by side in every iteration, turn by turn and each going first half of the time, so
+// the ratio compares runs made under the same load of the machine.
 void BM_EngineOverBareBox2d(benchmark::State& state) {
-    double engineTime = 0, rawTime = 0;
+    constexpr int kTurns = kFrames / kTurn;
+    Tally engine, raw;
+    double innerStep = 0;  // the part of engine.time spent inside Box2D's step
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<EngineRun>();
         auto r = std::make_unique<RawRun>();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        e->driver.frames(kFrames);
-        engineTime += seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        r->frames(kFrames);
-        rawTime += seconds(t0);
-        state.PauseTiming();
+        for (int t = 0; t < kTurns; ++t) {
+            if (t % 2 == 0) {
+                engine.turn(*e);
+                raw.turn(*r);
+            } else {
+                raw.turn(*r);
+                engine.turn(*e);
+            }
+            state.PauseTiming();
+            engine.contacts += e->contacts();
+            raw.contacts += r->contacts();
+            state.ResumeTiming();
+        }
+        state.PauseTiming();
+        innerStep += e->stepSeconds();
         e.reset();
         r.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = 1000 * engineTime / n;
-    state.counters["box2d_ms"] = 1000 * rawTime / n;
-    state.counters["ratio"] = rawTime > 0 ? engineTime / rawTime : 0;
+    state.counters["engine_ms"] = 1000 * engine.time / n;
+    state.counters["box2d_ms"] = 1000 * raw.time / n;
+    state.counters["ratio"] = raw.time > 0 ? engine.time / raw.time : 0;
+    // The engine's frame taken apart: Box2D's step within it, and everything around that step.
+    state.counters["inner_step_ms"] = 1000 * innerStep / n;
+    state.counters["layer_ms"] = 1000 * (engine.time - innerStep) / n;
+    state.counters["inner_ratio"] = innerStep > 0 ? engine.time / innerStep : 0;
+    // Far apart, these say that the two heaps differ and `ratio` with them.
+    state.counters["engine_contacts"] = engine.contacts / (n * kTurns);
+    state.counters["box2d_contacts"] = raw.contacts / (n * kTurns);
 }
 BENCHMARK(BM_EngineOverBareBox2d)->Unit(benchmark::kMillisecond);
 
